When part of a blit's source rectangle lies left or right of the source image, Blit's returned rectangle still covers destination columns it never wrote. It should span just the columns that have source pixels, so callers do not treat untouched pixels as changed.

Blit walks the rectangles of the clipped destination and scans each one's columns. Columns whose `columns.count` is zero have no source pixel and are skipped, and the scan derives `lo` and `hi`, the range of source columns to fetch. The scan remembers nothing about which destination columns were covered, though. The rectangle `r` keeps its full clipped width, and the comment on Blit describes the result as the box of the changed rows. The row loop probably extends `changed` by the full width of `r` on each row, which is where the excess comes from. The drawing layer passes this result to `canvas.Changed`, so an oversized box probably causes needless repainting.

The scan already tests each column, so it is the natural place to record the first and last destination column with a source pixel. I name the clip rectangle `part` and build a narrower `r` from those two columns and the original top and bottom. Everything that later works with `r` then uses the trimmed width. Keeping `r` at full width and correcting the box wherever it grows would mean repeating the same adjustment in each row path.

Take a ten-pixel-wide destination at columns 0 to 9, a ten-pixel source rectangle starting at 0, and a source image six pixels wide. Columns 6 to 9 have no source pixel. Today `r` is ten wide; with the change it runs from 0 to 5 and is six wide. When a source rectangle four pixels wide is mirrored onto eight destination columns, and the image is only two pixels wide, the covered columns are 4 to 7, so `r` starts at 4 instead of 0.

Trimming is safe because the axis mapping is monotonic: columns without a source pixel can only sit at the sides, never between covered ones, and mirroring merely swaps the sides. A rectangle with no covered column is still skipped through the `lo` check before `r` is built. The comment on Blit has to describe the narrower result. A test should pin down the returned rectangle for sources overhanging on the left, on the right and when mirrored, and check that the pixels written are unchanged.

@@ -375,8 +375,8 @@
 }  // namespace
 
 // Copies `request.source` from `source` to `request.destination`, inside `clip`, scaling and
-// mirroring as asked. Returns the changed rows' bounding box, or an empty rectangle when nothing
-// could be drawn.
+// mirroring as asked. With a source, the result bounds the clipped rows and columns that have
+// source pixels. It is an empty rectangle when nothing could be drawn.
 QRect Blit(QImage& image, const QRegion& clip, const BlitRequest& request, const PixelSource* source,
            const Pattern* pattern, bool monochrome) {
   const QRect& d = request.destination;
@@ -406,18 +406,23 @@
   const bool identity = s.size() == d.size() && !request.mirrorX && !request.mirrorY;
   std::vector<uint32_t> row;
   QRect changed;
-  for (const QRect& r : target) {
-    const int i0 = r.left() - d.left();
-    const int i1 = r.right() - d.left();
-    // The source columns this part needs.
+  for (const QRect& part : target) {
+    // The source columns this part needs, and the destination columns that have a source pixel.
     int lo = INT32_MAX, hi = INT32_MIN;
-    for (int i = i0; i <= i1; ++i) {
+    int left = INT32_MAX, right = INT32_MIN;
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int i = x - d.left();
       if (!columns.count[i]) continue;
       lo = std::min(lo, columns.first[i]);
       hi = std::max(hi, columns.first[i] + columns.count[i]);
+      left = std::min(left, x);
+      right = x;
     }
     // None of this clip rectangle's columns reaches the source, so it is skipped.
     if (lo == INT32_MAX) continue;
+    // Columns without a source pixel lie only at the sides, so they are cut off here and do not
+    // count as changed.
+    const QRect r(QPoint(left, part.top()), QPoint(right, part.bottom()));
     // A straight copy takes the same runs of columns with a source pixel on every row.
     std::vector<std::pair<int, int>> runs;
     // The column map is the same on every row, so the runs of columns that have a source pixel are
